The scripted window and editor used by the UI tests can lose a step without saying so. When the window refuses its lock, a sent press, move, release or key is dropped silently. When the editor has no callback for typing, Enter or Escape, that step also ends without a word. The test then fails later on an unrelated expectation, and nothing points back to the lost step. We want a readable line on stderr for each such step, saying what was sent and why it went nowhere. Delivered steps should stay quiet, and no test result should change.

The four event senders, SendPress, SendMove, SendRelease and SendKey, all go through UnderEventState. That template calls LockWindow first, and if the call answers false it returns at once. The comment above it admits that the event "is dropped silently". The senders return void, so the test that called them has no way to learn that the window never handled the event.

The editor has the same habit. Type calls fSetup.changed only if that pointer is set, PressEnter does the same with fSetup.committed, and PressEscape runs the copied result callback only if it is not empty. In each case the other branch does not exist, so a test that presses Escape before GoNonBlocking has stored a callback gets no reaction and no hint.

The cost shows up when a test fails. A dropped press usually surfaces as a wrong counter or a missing redraw some lines further on, and the natural first suspicion falls on the window code under test. One line naming the lost step would point to the script or to the window's lifetime instead.

I write the reports to stderr and do not turn them into test failures. Some tests probably send events to a window that is already quitting, precisely to check that nothing happens, and an Escape without a listener can be just as deliberate. A failure would break those tests, whereas a line of text leaves their result alone. The click-road benchmark also uses this window and SendMove, so I prefer not to pull a test framework into the helper. The standard library's fprintf is enough.

A small function, ReportLostStep, takes the step and the reason and prints both in one fixed sentence. It uses a single fprintf call for the whole line, because the window is used from several threads and two reports should not be mixed together. Both the editor and the event senders use it, so all the reports share the prefix "test window:" and can be searched for together.

For the events, the report belongs in UnderEventState, since that is the one place that knows the lock was refused. It does not know which event it carries, though, so each sender passes in a second callable, describe, which returns the text of its event. I considered passing a finished string, but then every delivered event would build one as well. That is wasted work in general and unwelcome in a benchmark. With a callable, the text is made only in the refused branch.

Having UnderEventState return a bool and letting every sender print its own message would also work. It would repeat the same check and the same reason four times, and a fifth sender could forget it. With describe as a required parameter, a new sender cannot compile without saying what it sends. The modifiers are common to all four senders, so UnderEventState appends them itself.

It is tempting to ask the window why it refused, for example through IsAlive or IsQuittingWindow. I leave that out on purpose. The lock refuses other threads once Quit has begun, and Quit ends by deleting the window, so the object may be gone by the time LockWindow has answered false. The present code does not touch the window after a refusal, and the report should not introduce such an access. The message therefore says only that the window refused its lock.

Take SendPress with the point (80, 60), one button, one click and no modifiers, on a window that refuses its lock. Today the function returns and nothing is printed. Afterwards stderr gets "test window: SendPress at (80, 60), buttons 1, clicks 1, modifiers 0x0 was not delivered: the window refused its lock". The coordinates are printed as int32 values, the same conversion the handlers' arguments go through. The buttons value is the one the test passed, which is what its author will look for. Kit codes and modifiers are printed in hexadecimal, because a code such as 0x4000009C is hard to recognise in decimal.

For the editor, take Type("12", 0) with a setup that has no changed callback. Today the text is stored and nobody is told. Afterwards the text is still stored, and stderr says that Type of "12" was not delivered because the editor setup has no changed callback. A null text pointer must not reach the std::string constructor, so the report shows an empty text in that case. The reports sit in else branches, so nothing touches the editor after a callback has run. That matters because Enter or Escape may well make the window close and delete the editor inside the callback.

Two comments stop being true and have to follow. The one on UnderEventState says the event is dropped silently, and the one in PressEscape says that before GoNonBlocking nothing happens. Both should now mention the report. The public signatures of the senders and of TestEditor stay as they are, so the tests and the benchmark compile unchanged, and the order of locking, modifier scope and call is untouched.

I would not add a test that compares the wording, since the text is meant for people and may be improved later. If someone wants to pin this down, capturing stderr around a press on a refusing window and around an ordinary press is enough: the first should yield one line containing SendPress, the second should yield nothing from this helper. The existing tests already cover the delivered paths, and they should give the same results as before.

@@ -1,8 +1,23 @@
 // The scripted platform window, editor and painting element of the window tests.
 #include "TestPlatformWindow.h"
 
+#include <cstdio>
+#include <string>
+
 #include "ui/core/UIDrag.h"
 #include "ui/core/UIKeyboard.h"
+
+namespace {
+
+// Says on stderr that a step of the script reached nobody. This is no test failure, because a test
+// may take such a step on purpose. One call writes the whole line, so that reports from two threads
+// do not mix.
+void ReportLostStep(const std::string& step, const char* reason)
+{
+    std::fprintf(stderr, "test window: %s was not delivered: %s\n", step.c_str(), reason);
+}
+
+} // namespace
 
 PString TestEditor::GetText()
 {
@@ -43,12 +58,18 @@
     // call GetText and see it. The key is passed on but does not edit the text.
     if (fSetup.changed != nullptr)
         fSetup.changed(this, key, fSetup.user);
+    else
+        ReportLostStep("Type of \"" + std::string(text != nullptr ? text : "") + "\"",
+                       "the editor setup has no changed callback");
 }
 
 void TestEditor::PressEnter()
 {
+    // The callback may close the editor, so nothing here touches it afterwards.
     if (fSetup.committed != nullptr)
         fSetup.committed(this, '\r', fSetup.user);
+    else
+        ReportLostStep("PressEnter", "the editor setup has no committed callback");
 }
 
 void TestEditor::PressEscape()
@@ -57,11 +78,14 @@
     {
         std::lock_guard<std::mutex> guard(fMutex);
         // Copied out so that the call runs without the lock. The stored callback stays, so a
-        // second Escape reports again; before GoNonBlocking it is empty and nothing happens.
+        // second Escape reports again; before GoNonBlocking it is empty and the key is only
+        // reported on stderr as lost.
         result = fResult;
     }
     if (result)
         result(false);
+    else
+        ReportLostStep("PressEscape", "the editor holds no result callback");
 }
 
 TestPlatformWindow::TestPlatformWindow(int32 width, int32 height, uint32 flags)
@@ -221,12 +245,33 @@
 
 namespace {
 
+// The point of an event for a report, in the whole pixels that the handlers get.
+std::string PointText(PPoint point)
+{
+    return "(" + std::to_string(int32(point.x)) + ", " + std::to_string(int32(point.y)) + ")";
+}
+
+// Kit codes and modifiers are easier to recognise in hexadecimal.
+std::string HexText(int32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
 // Runs the call with the window locked and the modifiers held. If the lock is refused, the event
-// is dropped silently.
-template <typename Call> void UnderEventState(UIWindowBase* window, int32 modifiers, Call call)
-{
-    if (!window->LockWindow())
+// is dropped and reported on stderr. `describe` returns the text of the event; it runs only for
+// that report, so a delivered event builds no string.
+template <typename Describe, typename Call>
+void UnderEventState(UIWindowBase* window, int32 modifiers, Describe describe, Call call)
+{
+    if (!window->LockWindow()) {
+        // The window is not asked for the reason: once it refuses, another thread may be
+        // deleting it.
+        ReportLostStep(describe() + ", modifiers " + HexText(modifiers),
+                       "the window refused its lock");
         return;
+    }
     {
         // The inner block ends this scope before UnlockWindow, so the modifiers are put back while
         // the lock is still held.
@@ -240,7 +285,11 @@
 
 void SendPress(UIWindowBase* window, PPoint point, int32 buttons, int32 modifiers, int32 clicks)
 {
-    UnderEventState(window, modifiers, [&] {
+    const auto describe = [&] {
+        return "SendPress at " + PointText(point) + ", buttons " + std::to_string(buttons) +
+               ", clicks " + std::to_string(clicks);
+    };
+    UnderEventState(window, modifiers, describe, [&] {
         MouseButtonEvent event;
         event.x = int32(point.x);
         event.y = int32(point.y);
@@ -254,7 +303,10 @@
 
 void SendMove(UIWindowBase* window, PPoint point, int32 buttons, int32 modifiers)
 {
-    UnderEventState(window, modifiers, [&] {
+    const auto describe = [&] {
+        return "SendMove to " + PointText(point) + ", buttons " + std::to_string(buttons);
+    };
+    UnderEventState(window, modifiers, describe, [&] {
         // The move handler takes no modifiers, so it can learn them just from the scope that
         // UnderEventState opens.
         window->HandleMouseMove(int32(point.x), int32(point.y), nullptr, buttons);
@@ -263,7 +315,8 @@
 
 void SendRelease(UIWindowBase* window, PPoint point, int32 modifiers)
 {
-    UnderEventState(window, modifiers, [&] {
+    const auto describe = [&] { return "SendRelease at " + PointText(point); };
+    UnderEventState(window, modifiers, describe, [&] {
         MouseButtonEvent event;
         event.x = int32(point.x);
         event.y = int32(point.y);
@@ -276,7 +329,9 @@
 
 void SendKey(UIWindowBase* window, int32 kitCode, int32 modifiers)
 {
-    UnderEventState(window, modifiers, [&] { window->HandleKeyDown(kitCode, modifiers); });
+    const auto describe = [&] { return "SendKey of kit code " + HexText(kitCode); };
+    UnderEventState(window, modifiers, describe,
+                    [&] { window->HandleKeyDown(kitCode, modifiers); });
 }
 
 // The first two endings go through the locked event path, while the last two call the window
